Rule times are read leniently, so 25:00 means 01:00 on the next day. A repeating rule with such a time can miss its next run. Asked at 00:30 with a daily rule at 25:00, the calculation answers 01:00 tomorrow, although a run is due at 01:00 today. A weekly rule can lose a week this way, a monthly one longer, and a daily rule at 49:00 runs only every other day. Daily, weekly, weekdays and monthly rules should give the first run after now for these times too. Ordinary times and one-time rules must keep their present results.

The search for the next run starts at `today`, the calendar day of `now` in the rule's zone, and builds each candidate as that day plus the rule's hours and minutes. For 09:00 that is right, because the run of a given day happens on that day. For 25:00 it is not: the run built from `today` falls on tomorrow, and the run that falls on today is built from yesterday. The `scan` loop counts `i` upward from 0, so yesterday is never tried.

A daily rule at 25:00 in UTC shows it. With `now` at 2025-03-06T00:30:00Z, `today` is 6 March and the first candidate is 6 March plus 25 hours, which is 7 March at 01:00. It passes `fits` and is returned. The run at 01:00 on 6 March, half an hour ahead, is skipped.

The loss grows with the rule's period. A weekly rule for Thursday at 25:00, asked at the same moment, tests the weekday after the rollover. 6 March 2025 is a Thursday, but the first candidate is already Friday, so the loop goes on to Thursday 13 March. The monthly branch has the same flaw in months: `first` is the month of `today`, so with day 31 at 25:00 and `now` at 00:30 on 1 April, the 31 March run that lands at 01:00 on 1 April is not considered. April has no day 31, and the answer is 1 June at 01:00.

Times of 48 hours and more go wrong at any hour of the day. With 49:00 the earliest candidate is always two days after `today`. The schedulers store the result as `next_run_at` and probably ask again once the run has happened, so a daily rule would run every second day.

One fix would be to begin the `scan` loop at a negative index. That needs the number of days the time rolls over, and the monthly branch needs the same number to choose its first month. Once that number is known, it is simpler to split the rule time up front. `TimeOfDay` therefore holds `rollover`, in whole days, and `clock`, the time within the day on which the run lands. `ParseRuleTime` still reads the two parts around the colon with the same defaults, then splits their sum.

The split has to use `floor` and not a truncating cast, because the lenient reading accepts a sign. The time "-1:00" is 23:00 on the day before, so it must become a rollover of -1 and a clock of 23:00. Truncation would give a rollover of 0 and a negative clock, and the landing day would be wrong again. Large minutes need no treatment of their own: 23:90 adds up to 24:30, which is a rollover of 1 and a clock of 00:30.

For daily, weekly and weekdays rules I walk the days on which runs land, not the days from which they are built. This matches what the present code already means, since it takes the weekday of `local` after the rollover and compares the finished instant with the start of the start date. In those terms, a daily rule at 25:00 is simply a run at 01:00 every day. The walk can begin at `today`, because a run landing on an earlier day cannot be later than `now`.

The far end of the walk needs care. At present a weekly rule at 25:00 reaches landing days from tomorrow to ten days ahead. If I only moved the window back to `today`, a rule whose start date is the tenth day would find nothing where it finds a run now. So I add a positive rollover to the length of the walk, which keeps every landing day that is reached today. A negative rollover adds nothing, because the present window ends sooner in that case.

Monthly rules cannot drop the rollover, because the day of the month applies to the day the run is built from. There I search from the month of `today - tod.rollover`. A run built from an earlier day lands before `today`, so no earlier month can matter, and this holds for either sign of the rollover. The search ends twelve months after the later of that month and the month of `today`, which is no earlier than the last month tried now. Months too short for the day are still passed over through `ok()`.

With the new lines, the daily example starts at 6 March with a clock of 01:00. That instant is later than 00:30, so the answer is 2025-03-06T01:00:00Z. In the monthly example the first month is that of 31 March, and 31 March plus one day gives 1 April at 01:00, two months earlier than the present answer. The 49:00 rule gives a run at 01:00 each day.

The two walks share the zone, `now`, the start bound, `today` and the split time, so I put them in a small struct, `RunSearch`, in place of lambdas that capture the whole function. The test for a usable run then sits in a single member function, `RunOn`. It keeps both comparisons: strictly later than `now`, and not before the start bound. `ComputeNextRun` is left with choosing the walk for the rule's type.

One-time rules keep their arithmetic. Their day is the start date, or `today` without one, and a time of 25:00 counts from that day. The sum of start day, `rollover` and `clock` equals the old sum of start day, hours and minutes, so the result is the same. Clock changes are also handled as before, because the addition still happens in local time and `ToSys` converts the finished wall-clock time. The other small need is `<algorithm>`, which `std::max` requires and which `std::clamp` in the monthly branch already relies on.

For a time from 00:00 to 23:59 the rollover is zero. Both walks then try the same days and months in the same order as now, so ordinary rules keep their answers. The cost stays small too: even a million hours is fewer than 42,000 extra days, and they are walked in full only when no earlier day fits, for example because of a distant start date.

Tests should pin the daily, weekly and monthly examples above, and 49:00 asked in the middle of a day. They should also ask for 25:00 exactly at 01:00, where the answer must be the following day. A weekdays rule at 25:00 asked at 00:30 on a Saturday must still give Monday at 01:00, and a time of "-1:00" must give 23:00. A weekly rule for Saturday at 25:00, asked on 5 March 2025 with a start date of 15 March, should still find 15 March at 01:00, which guards the far end of the walk.

@@ -2,14 +2,16 @@
  * Works out when a schedule rule is next due, and turns moments into RFC 3339 text and back. The
  * next run is found by walking calendar days in the rule's zone, building a wall-clock time on a
  * candidate day and converting it to an instant only then, so clock changes do not shift the time
- * of day. Rule times are read leniently, with 09:00 as the fallback. The zone helpers take null as
- * UTC, so a zone database without UTC does not stop the calculation. No state is kept between
- * calls.
+ * of day. Rule times are read leniently, with 09:00 as the fallback. A time outside 00:00 to 23:59
+ * is split into whole days and a time within the day, so that the search covers each run by the day
+ * it lands on. The zone helpers take null as UTC, so a zone database without UTC does not stop the
+ * calculation. No state is kept between calls.
  */
 #include "flowruns/schedule.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -49,20 +51,27 @@
   return negative ? -value : value;
 }
 
+// A rule time split at midnight: the run lands `rollover` days after the day it is set for, at
+// `clock`, which is at least 0:00 and less than 24:00.
 struct TimeOfDay {
-  long long hour = 9;
-  long long minute = 0;
+  days rollover{0};
+  minutes clock{0};
 };
 
 // Each side of the first colon falls back by itself: "x:30" gives 09:30, while "1430", without a
 // colon, gives 09:00.
 TimeOfDay ParseRuleTime(std::string_view text) {
-  TimeOfDay out;
+  long long hour = 9;
+  long long minute = 0;
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return out;
-  if (auto h = LeadingNumber(text.substr(0, colon))) out.hour = *h;
-  if (auto m = LeadingNumber(text.substr(colon + 1))) out.minute = *m;
-  return out;
+  if (colon != std::string_view::npos) {
+    if (auto h = LeadingNumber(text.substr(0, colon))) hour = *h;
+    if (auto m = LeadingNumber(text.substr(colon + 1))) minute = *m;
+  }
+  const minutes total = hours(hour) + minutes(minute);
+  // Rounded down, not toward zero: "-1:00" is 23:00 on the day before.
+  const days rollover = std::chrono::floor<days>(total);
+  return TimeOfDay{rollover, total - rollover};
 }
 
 std::optional<date::year_month_day> ParseDate(std::string_view text) {
@@ -97,6 +106,59 @@
   return WallTime{zone->to_sys(t, date::choose::earliest).time_since_epoch()};
 }
 
+// The search for the next run of a repeating rule. Both walks go forward in time, so the first
+// run that fits is the next one.
+struct RunSearch {
+  const date::time_zone* zone;
+  WallTime now;
+  WallTime start_bound;    // no run before this moment
+  date::local_days today;  // the day of `now` in the zone
+  TimeOfDay tod;
+
+  // The run that lands on `day`; none when it is not after now or lies before the start date.
+  std::optional<WallTime> RunOn(date::local_days day) const {
+    // Added in local time, so 09:00 stays 09:00 over a clock change.
+    const WallTime t = ToSys(zone, LocalTime(day) + tod.clock);
+    // Strictly later than now, so asking again at the moment of a run gives the following one.
+    if (t > now && t >= start_bound) return t;
+    return std::nullopt;
+  }
+
+  // Walks the days a run can land on, from today: at 00:30 the 25:00 run set for yesterday is
+  // still ahead. A rollover makes the walk longer, so that it ends where `count` days on which
+  // the run is set, counted from today, would end.
+  template <typename OnDay>
+  std::optional<WallTime> FirstOnDays(int count, OnDay on_day) const {
+    const date::local_days end = today + days(count) + std::max(tod.rollover, days(0));
+    for (date::local_days day = today; day < end; day += days(1)) {
+      // Tests the weekday after any rollover: Friday at 25:00 is Saturday 01:00, which a weekdays
+      // rule skips.
+      if (!on_day(date::weekday(day))) continue;
+      if (const auto t = RunOn(day)) return t;
+    }
+    return std::nullopt;
+  }
+
+  // Walks the months in which a run is set for `month_day`. The first is the month of the day
+  // whose run lands today: on 1 April that is March for 25:00, and runs set earlier are over.
+  std::optional<WallTime> FirstOnMonthDay(date::day month_day) const {
+    const auto month_of = [](date::local_days d) {
+      const date::year_month_day ymd{d};
+      return ymd.year() / ymd.month();
+    };
+    const date::year_month first = month_of(today - tod.rollover);
+    const date::year_month last = std::max(first, month_of(today)) + date::months(12);
+    // Months are added to a year and month without a day, so a short month shows up as an invalid
+    // date and is passed over instead of carrying into the next: day 31 from April gives 31 May.
+    for (date::year_month month = first; month <= last; month += date::months(1)) {
+      const date::year_month_day set_for = month / month_day;
+      if (!set_for.ok()) continue;
+      if (const auto t = RunOn(date::local_days(set_for) + tod.rollover)) return t;
+    }
+    return std::nullopt;
+  }
+};
+
 std::chrono::seconds OffsetAt(const date::time_zone* zone, WallTime t) {
   if (zone == nullptr) return std::chrono::seconds{0};
   return zone->get_info(std::chrono::floor<std::chrono::seconds>(t)).offset;
@@ -139,55 +201,29 @@
   const date::local_days today = std::chrono::floor<days>(ToLocal(zone, now));
   const auto start_date = ParseDate(rule.start_date);
   const date::local_days start_day = start_date ? date::local_days(*start_date) : today;
-  const WallTime start_bound = ToSys(zone, LocalTime(start_day));
-
-  // Added in local time, so 09:00 stays 09:00 over a clock change and 25:00 becomes 01:00 on the
-  // next day.
-  const auto wall_clock = [&](date::local_days d) {
-    return LocalTime(d) + hours(tod.hour) + minutes(tod.minute);
-  };
-  // Strictly later than now, so asking again at the moment of a run gives the following one.
-  const auto fits = [&](WallTime t) { return t > now && t >= start_bound; };
-  const auto scan = [&](int count, auto&& on_day) -> std::optional<WallTime> {
-    for (int i = 0; i < count; ++i) {
-      const LocalTime local = wall_clock(today + days(i));
-      // Tests the weekday after any rollover: Friday at 25:00 is Saturday 01:00, which a weekdays
-      // rule skips.
-      if (!on_day(date::weekday(std::chrono::floor<days>(local)))) continue;
-      const WallTime t = ToSys(zone, local);
-      if (fits(t)) return t;
-    }
-    return std::nullopt;
-  };
+  const RunSearch search{zone, now, ToSys(zone, LocalTime(start_day)), today, tod};
 
   const std::string type = base::ToLowerASCII(base::TrimSpace(rule.type));
   if (type == "once") {
-    const WallTime t = ToSys(zone, wall_clock(start_day));
+    // Set for the start day alone, so 25:00 is 01:00 on the day after it.
+    const WallTime t = ToSys(zone, LocalTime(start_day + tod.rollover) + tod.clock);
     if (t > now) return t;
     return std::nullopt;
   }
-  if (type == "daily") return scan(370, [](date::weekday) { return true; });
+  if (type == "daily") return search.FirstOnDays(370, [](date::weekday) { return true; });
   if (type == "weekly") {
     // 7 and -7 give 0, which is Sunday in c_encoding; -1 stays -1 and matches no day.
     const int wanted = rule.day_of_week % 7;
-    return scan(10,
-                [wanted](date::weekday w) { return static_cast<int>(w.c_encoding()) == wanted; });
+    return search.FirstOnDays(
+        10, [wanted](date::weekday w) { return static_cast<int>(w.c_encoding()) == wanted; });
   }
   if (type == "weekdays") {
-    return scan(10, [](date::weekday w) { return w != date::Saturday && w != date::Sunday; });
+    return search.FirstOnDays(
+        10, [](date::weekday w) { return w != date::Saturday && w != date::Sunday; });
   }
   if (type == "monthly") {
     const unsigned n = static_cast<unsigned>(std::clamp(rule.day_of_month, 1, 31));
-    const date::year_month_day now_day{today};
-    // Months are added to a year and month without a day, so a short month shows up as an invalid
-    // date and is passed over instead of carrying into the next: day 31 from April gives 31 May.
-    const date::year_month first = now_day.year() / now_day.month();
-    for (int k = 0; k <= 12; ++k) {
-      const date::year_month_day day = (first + date::months(k)) / date::day(n);
-      if (!day.ok()) continue;
-      const WallTime t = ToSys(zone, wall_clock(date::local_days(day)));
-      if (fits(t)) return t;
-    }
+    return search.FirstOnMonthDay(date::day(n));
   }
   return std::nullopt;
 }
